The point-in-polygon tests should show that the answer does not depend on which vertex a polygon's list starts with. Today the square is tried in both directions but from a single starting vertex each, and the upright U in one direction from one start. Please check the square and the upright U from each starting vertex in both windings. Please also cover two situations that tile-like shapes meet in practice: a ray that passes exactly through a corner, and a point on the slanted edge shared by two triangles, which must belong to exactly one of them.

The square test builds a second ring with `std::reverse` and asks each case twice, once per winding. That covers direction, but each winding has one fixed starting vertex. The U has less coverage: its three upright checks use the ring exactly as written, so neither a reversed ring nor another start is tried there.

The starting vertex matters because an even-odd test has to treat the edge from the last vertex back to the first as an edge like the others. That closing edge is the usual place for an indexing mistake. In the square it runs from (0, 10) to (0, 0). Reversing gives (0, 10), (10, 10), (10, 0), (0, 0), whose closing edge is again the left side. So both windings exercise the wrap-around on the same side, and the other three sides are never the closing edge. The U as written also closes along its left side, from (0, 9) to (0, 0).

I want one helper, `expectInside`, that takes a polygon, a point and the expected answer. It copies the polygon, asks `inside` once per starting vertex, and rotates the copy by one position after each question. After as many rotations as there are vertices, the copy is back in its initial order, so reversing it and repeating the loop covers the other winding. Both orders that the square test checks today are among those the helper tries, so no check is lost. The alternative is to write out rotated polygons beside the reversed one, but that multiplies the data and makes it easy to forget one for the next shape.

For the square, the point (5, -0.001f) is asked two times today and eight times with the helper, always expecting false. For the U, the point (4.5f, 6) lies in the notch. The sides at x = 6 and x = 9 are to its right at that height, which makes two crossings, so it is outside. Today that is one call; with eight vertices and two windings it becomes sixteen. These polygons have only horizontal and vertical sides, so changing the order should not introduce rounding differences.

Corners deserve their own test, because a ray through a shared vertex can be counted zero, one or two times if the edge ends are handled carelessly. A diamond with corners (4, 0), (8, 4), (4, 8) and (0, 4) gives simple points. From (4, 4) the ray leaves through the right corner and must count once, so the point is inside. From (-1, 4) it passes through the left and right corners, so the point is outside. From (-1, 0) and (-1, 8) it merely touches the lower or upper corner, and the point is outside again. All four points are strictly inside or strictly outside, so the expected answers follow from geometry and do not depend on a border rule.

The shared edge does depend on the border rule. The header of `pointInPolygon` promises that a point on a left or lower edge is inside and one on a right or upper edge is outside. I split a square of side 8 along its diagonal. The diagonal is the left edge of the lower right triangle and the right edge of the upper left one, so (4, 4) must be inside the first and outside the second. The triangles also exercise the smallest vertex count that the header allows.

Floating point needs some care on a slanted edge, because a point exactly on it is decided by a strict comparison. With side 8 and the points 2, 4 and 6, the quotients are 0.25, 0.5 and 0.75, which a float holds exactly. The usual interpolation formulas therefore reproduce the crossing without error from either end of the edge. A side of 10 with a point at 2 would bring in 0.2, which is not exact, and I avoid that.

When a check fails, the reader needs to know which ordering caused it. The message therefore keeps the "reversed" prefix and the coordinates that the square test prints today, and it adds the index of the starting vertex. The swapped-axes part of the U test keeps its own calls to `inside`, since its purpose is the choice of indices and not the order of the vertices.

@@ -17,10 +17,22 @@
                                static_cast<uint32_t>(polygon.size()), point, xIndex, yIndex);
 }
 
+// Expects the same answer from every starting vertex, in both windings, so that each edge takes
+// its turn as the one that closes the ring.
+void expectInside(const Polygon& polygon, float x, float y, bool expected) {
+  Polygon ring = polygon;
+  for (bool reversed : {false, true}) {
+    for (size_t start = 0; start < ring.size(); ++start) {
+      EXPECT_EQ(inside(ring, x, y), expected)
+          << (reversed ? "reversed " : "") << x << "," << y << " from vertex " << start;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    std::reverse(ring.begin(), ring.end());
+  }
+}
+
 TEST(PointInPolygonTest, SquareBordersAndBothWindings) {
   const Polygon square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  Polygon reversed = square;
-  std::reverse(reversed.begin(), reversed.end());
   struct Case {
     float x, y;
     bool expected;
@@ -35,22 +47,39 @@
       {5, -0.001f, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(inside(square, c.x, c.y), c.expected) << c.x << "," << c.y;
-    EXPECT_EQ(inside(reversed, c.x, c.y), c.expected) << "reversed " << c.x << "," << c.y;
+    expectInside(square, c.x, c.y, c.expected);
   }
 }
 
 TEST(PointInPolygonTest, ConcaveShapeAndSwappedAxes) {
   // A "U": the notch between the arms is outside.
   const Polygon u = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
-  EXPECT_TRUE(inside(u, 1, 6));
-  EXPECT_FALSE(inside(u, 4.5f, 6));
-  EXPECT_TRUE(inside(u, 4.5f, 1));
+  expectInside(u, 1, 6, true);
+  expectInside(u, 4.5f, 6, false);
+  expectInside(u, 4.5f, 1, true);
   // The same shape stored as (y, x): the indices choose the horizontal coordinate.
   Polygon swapped;
   for (const auto& p : u) swapped.push_back({p[1], p[0]});
   EXPECT_TRUE(inside(swapped, 1, 6, 1, 0));
   EXPECT_FALSE(inside(swapped, 4.5f, 6, 1, 0));
+}
+
+TEST(PointInPolygonTest, RayThroughCorners) {
+  const Polygon diamond = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+  expectInside(diamond, 4, 4, true);    // leaves through the right corner
+  expectInside(diamond, -1, 4, false);  // enters and leaves through corners
+  expectInside(diamond, -1, 0, false);  // touches the lower corner
+  expectInside(diamond, -1, 8, false);  // touches the upper corner
+}
+
+TEST(PointInPolygonTest, SharedDiagonalBelongsToOneTriangle) {
+  // Side 8 keeps the crossings on the diagonal exact in float.
+  const Polygon lowerRight = {{0, 0}, {8, 0}, {8, 8}};
+  const Polygon upperLeft = {{0, 0}, {8, 8}, {0, 8}};
+  for (float v : {2.0f, 4.0f, 6.0f}) {
+    expectInside(lowerRight, v, v, true);  // the diagonal is its left edge
+    expectInside(upperLeft, v, v, false);  // the diagonal is its right edge
+  }
 }
 
 TEST(PointInPolygonTest, HexagonCornersLieOutsideTheirBoundingBox) {
